In the hybrid-module editor and the STM32-head editor, the choice of a parameter list and the number of records that goes with it are written down separately and have to be kept in step by hand. If a module moves to another list, its count can silently stay behind, and the editor then works with the wrong number of records. Each module's count should follow from the same entry or choice that gives it its list. Every list, every record count and every read count must stay exactly as it is today, including for modules that have no list.

The functions here answer two questions about a module: which list belongs to it, and how many records go with that list. For the hybrid-module editor and the STM32-head editor, the two answers come from separate conditions. Nothing in the code ties one condition to the other, so their agreement depends on whoever changes one of them remembering the other.

The clearest sign is `isDxrModule`. Its comment says it must cover exactly the modules that `stm32HeadModuleList` sends to the "Dxr" folder, and then its condition restates that set as `subFamily` 2 or 3 with `module` from 3 to 5. The set is therefore written down twice: once in the `case` labels that return lists from "Dxr", and once in this range test. The comment asks for the agreement, but the compiler cannot check it.

The hybrid-module pair has the same weakness in a plainer form. `hybridModuleList` switches on the module to pick a name, and `hybridModuleListRecordCount` switches on the module again to pick a number. Modules 3 and 4 share a drive list in the first switch and the figure 120 in the second. If a new module appeared in the first switch only, it would take the second switch's default of 32 even in supervisor mode, and nothing would point to the omission.

A wrong count matters because the counts leave this file as plain integers. The module editor builds its rules from the list count, and the module selection stores the result of `stm32HeadReadCount` as the number of bytes to read. Neither of them can tell that a figure belongs to a different list. The place to rule out a mismatch is therefore here, where both answers are made.

For the hybrid modules I use a small table, `kHybridModules`, in which a row holds the module number, the list name and the record count for both modes. The present choices are almost entirely constant per module, so a table expresses them directly. `findHybridModule` returns the row or a null pointer, and both public functions start from that row. Adding a module then means writing one row, and the row has a place for the list name and for the figures beside it.

Module 0 needs care, because its list depends on `machineType` while its count does not. Today `hybridModuleList(0, 11)` gives `nullopt`, since 11 is not `kHybridModuleMachine1`, and yet the count for module 0 is 264 in either mode. I keep the machine type test in `hybridModuleList` and leave it out of the count function. The row holds 264 for both modes, so module 0 still yields 264 for any machine.

Module 13 is the other quiet case. It has a list, but the present count switch does not mention it, so it gets 32 from the default in both modes. In the table it has its own row with 32 and 32, which turns an implicit result into a stated one. Module 2 has no row: its list stays `nullopt`, and its count stays 32 through the fallback in `hybridModuleListRecordCount`. The comment about that module therefore has to speak of a missing row.

I considered a similar table for the STM32 head, but its choices do not fit into rows as well. The diesel and LPG lists depend on comparisons of the machine type, and other names there probably depend on further fields of `Stm32HeadContext`. A table would need a function pointer or a second layer of conditions for those rows, and it would be harder to read than the present branches. I leave the branches of `stm32HeadModuleList` as they are and derive the counts from their result.

The distinguishing fact is already in that result. A module has the DXR figures exactly when its list lies in the "Dxr" folder, which is what the comment on `isDxrModule` says in words. So `stm32HeadCounts` calls `stm32HeadModuleList` and looks at the folder of the list it gets back. `isDxrModule` then has no purpose and goes away. To keep the comparison from depending on repeated spelling, the folder becomes the constant `kDxrFolder`, and the branches that return those lists use it too.

Take `subFamily` 2 and `module` 4 in supervisor mode. Today `isDxrModule` is true because 4 lies between 3 and 5, so both count functions return 140. With the new lines, `stm32HeadModuleList` returns `DXR_Parameter_Clean_Bat` in `kDxrFolder`, so `stm32HeadCounts` supplies 140 for the list and 140 for the read. With `module` 6 in the same sub-family, the list lies in "module". The figures are then 264 listed and 240 read, the same as the range test gives today.

Module 1 must be settled before the folder is examined. Both count functions return 264 for it today without looking at the sub-family, so a context with an unknown `subFamily` still gets 264. If the figure depended on finding a list, that context could drop to the general figures. For the other modules without a list, the empty optional falls through to the general figures, which are 32 normally and 264 or 240 in supervisor mode, just as when `isDxrModule` is false.

The two STM32 count functions currently repeat the same three-step decision and differ in a single number, 264 against 240. I put both figures into one `Stm32HeadCounts` value, with a `RecordCount` for the list and another for the read. `RecordCount` holds the normal and the supervisor figure, and its `forMode` does the selection that is now spelled out as a conditional expression in each return that depends on the mode. The hybrid rows use the same type. The single difference between listing and reading then stands on one line.

The cost is small. A count now builds a `ListLocation` with two strings only to inspect the folder, but the counts are probably asked for when a module is selected or an editor opens, not in a tight loop. The public signatures stay as they are, so callers compile without change. Two comments need attention: the one on modules 6 and 7 refers to `isDxrModule` and has to name the folder instead, and the introduction should say where list and counts now meet.

A test should pin down the figures that could shift by accident. For the hybrid modules these are 139 for module 1, 120 for modules 3 to 6, and 32 for modules 2 and 13 in supervisor mode, as well as 264 for module 0. For the STM32 head I would check modules 3 to 7 in `subFamily` 2 and 3 in both modes. Module 7 in `subFamily` 3 is useful there, because it has no list and must still give 264 and 240. Module 1 with a `subFamily` outside 1 to 3 completes the set.

@@ -4,7 +4,8 @@
  * without extension, or nullopt when the combination has no list; parameterListPath then turns
  * that pair into a path below the root from parameterListRoot. Nothing here opens a file or keeps
  * state. List and record count come from separate functions, so both must be given the same module
- * and context to match.
+ * and context to match. For the hybrid-module and STM32-head editors the counts follow from the
+ * list: through the rows of kHybridModules, and through the folder stm32HeadModuleList chooses.
  */
 #include "parameters/parameter_list_files.h"
 
@@ -23,12 +24,16 @@
 
 ListLocation at(const char* folder, const char* name) { return {QString::fromLatin1(folder), QString::fromLatin1(name)}; }
 
-// Must cover exactly the modules that stm32HeadModuleList sends to the "Dxr" folder: 3 to 5 in
-// sub-families 2 and 3. The two STM32 counts depend on it, giving 140 records in supervisor mode
-// instead of the general figure.
-bool isDxrModule(int module, const Stm32HeadContext& ctx) {
-  return (ctx.subFamily == 2 || ctx.subFamily == 3) && module >= 3 && module <= 5;
-}
+// One figure as it stands without and with supervisor mode.
+struct RecordCount {
+  int normal;
+  int supervisor;
+  int forMode(bool supervisorMode) const { return supervisorMode ? supervisor : normal; }
+};
+
+// The folder also decides the STM32 counts: a list placed here brings the DXR figures with it, see
+// stm32HeadCounts.
+constexpr const char* kDxrFolder = "Dxr";
 
 }  // namespace
 
@@ -73,28 +78,45 @@
 
 int classicListRecordCount(int module) { return module == 20 ? 1 : 32; }
 
+namespace {
+// A module of the hybrid-module editor: its list and the record count of that list.
+struct HybridModuleRow {
+  int module;
+  const char* list;
+  RecordCount records;
+};
+
+constexpr HybridModuleRow kHybridModules[] = {
+    // The list of module 0 exists for one machine type only; its count holds for any type.
+    {0, "KopfModulMaschine1", {264, 264}},
+    {1, "Hybridmodul", {32, 139}},
+    {3, "FahrHybridmodul", {32, 120}},
+    {4, "FahrHybridmodul", {32, 120}},
+    {5, "CleanHybridmodul", {32, 120}},
+    {6, "CleanHybridmodul", {32, 120}},
+    {13, "servicemodulparameter", {32, 32}},
+};
+
+const HybridModuleRow* findHybridModule(int module) {
+  for (const HybridModuleRow& row : kHybridModules) {
+    if (row.module == module) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::optional<ListLocation> hybridModuleList(int module, int machineType) {
-  switch (module) {
-    case 0: return machineType == machines::kHybridModuleMachine1 ? std::optional(at("hybridmodul", "KopfModulMaschine1")) : std::nullopt;
-    case 1: return at("hybridmodul", "Hybridmodul");
-    case 3:
-    case 4: return at("hybridmodul", "FahrHybridmodul");
-    case 5:
-    case 6: return at("hybridmodul", "CleanHybridmodul");
-    case 13: return at("hybridmodul", "servicemodulparameter");
-    default: return std::nullopt;
-  }
-}
-
-// A count is no sign that a list exists: module 2 yields 32 here although hybridModuleList returns
-// nullopt for it.
+  const HybridModuleRow* row = findHybridModule(module);
+  if (!row) return std::nullopt;
+  if (module == 0 && machineType != machines::kHybridModuleMachine1) return std::nullopt;
+  return at("hybridmodul", row->list);
+}
+
+// A count is no sign that a list exists: module 2 has no row and yields 32 here although
+// hybridModuleList returns nullopt for it.
 int hybridModuleListRecordCount(int module, bool supervisorMode) {
-  switch (module) {
-    case 0: return 264;
-    case 1: return supervisorMode ? 139 : 32;
-    case 3: case 4: case 5: case 6: return supervisorMode ? 120 : 32;
-    default: return 32;
-  }
+  const HybridModuleRow* row = findHybridModule(module);
+  return row ? row->records.forMode(supervisorMode) : 32;
 }
 
 std::optional<ListLocation> stm32HeadModuleList(int module, const Stm32HeadContext& ctx) {
@@ -130,22 +152,22 @@
   if (ctx.subFamily == 3) {
     switch (module) {
       case 3:
-        if (type == machines::kTx307_305TD || type == machines::kTx307_311TD || type == machines::kTx321_327TD) return at("Dxr", "DXR_Parameter_Power_Diesel");
+        if (type == machines::kTx307_305TD || type == machines::kTx307_311TD || type == machines::kTx321_327TD) return at(kDxrFolder, "DXR_Parameter_Power_Diesel");
         // A range test on the numeric order of the type constants, so a type numbered between
         // these two also takes the LPG list. Types matching neither test use the plain power list.
-        if (type >= machines::kTx307_305TLPG && type <= machines::kTx321_327TLPG) return at("Dxr", "DXR_Parameter_Power_LPG");
-        return at("Dxr", "DXR_Parameter_Power");
-      case 4: return at("Dxr", "DXR_Parameter_Clean");
-      case 5: return at("Dxr", "DXR_Parameter_Hub");
+        if (type >= machines::kTx307_305TLPG && type <= machines::kTx321_327TLPG) return at(kDxrFolder, "DXR_Parameter_Power_LPG");
+        return at(kDxrFolder, "DXR_Parameter_Power");
+      case 4: return at(kDxrFolder, "DXR_Parameter_Clean");
+      case 5: return at(kDxrFolder, "DXR_Parameter_Hub");
       default: return std::nullopt;
     }
   }
   if (ctx.subFamily == 2) {
     switch (module) {
-      case 3: return at("Dxr", "DXR_Parameter_Fahr");
-      case 4: return at("Dxr", "DXR_Parameter_Clean_Bat");
-      case 5: return at("Dxr", "DXR_Parameter_Hub_Bat");
-      // Modules 6 and 7 lie outside isDxrModule, so they get the general counts, 264 listed and
+      case 3: return at(kDxrFolder, "DXR_Parameter_Fahr");
+      case 4: return at(kDxrFolder, "DXR_Parameter_Clean_Bat");
+      case 5: return at(kDxrFolder, "DXR_Parameter_Hub_Bat");
+      // Modules 6 and 7 lie outside kDxrFolder, so they get the general counts, 264 listed and
       // 240 read in supervisor mode.
       case 6: return at("module", "hubmodulparameter");
       case 7: return at("module", "LademodulRUV_Parameter");
@@ -155,18 +177,30 @@
   return std::nullopt;
 }
 
+namespace {
+struct Stm32HeadCounts {
+  RecordCount list;  // records of the list
+  RecordCount read;  // bytes read from the machine
+};
+
+// Module 1 is settled first because it keeps 264 even in a sub-family without a head list. Any
+// other module without a list gets the general figures.
+Stm32HeadCounts stm32HeadCounts(int module, const Stm32HeadContext& ctx) {
+  if (module == 1) return {{264, 264}, {264, 264}};
+  const std::optional<ListLocation> list = stm32HeadModuleList(module, ctx);
+  if (list && list->folder == QLatin1String(kDxrFolder)) return {{32, 140}, {32, 140}};
+  return {{32, 264}, {32, 240}};
+}
+}  // namespace
+
 int stm32HeadListRecordCount(int module, const Stm32HeadContext& ctx, bool supervisorMode) {
-  if (module == 1) return 264;
-  if (isDxrModule(module, ctx)) return supervisorMode ? 140 : 32;
-  return supervisorMode ? 264 : 32;
+  return stm32HeadCounts(module, ctx).list.forMode(supervisorMode);
 }
 
 // Differs from the list count only in supervisor mode for modules that are neither 1 nor DXR: 240
 // are read while the list has 264 records.
 int stm32HeadReadCount(int module, const Stm32HeadContext& ctx, bool supervisorMode) {
-  if (module == 1) return 264;
-  if (isDxrModule(module, ctx)) return supervisorMode ? 140 : 32;
-  return supervisorMode ? 240 : 32;
+  return stm32HeadCounts(module, ctx).read.forMode(supervisorMode);
 }
 
 ListLocation mervoChargerList() { return at("module", "LademodulTCE_Parameter"); }
